Moving the envelope follower's attack while a signal is present makes the follower's level jump. Slowing the attack drops the level far below the input it follows, and it then has to climb back. Quickening it throws the level far above the input until it settles. This matters most when attack is itself modulated, because the jumps then end up in whatever the follower drives. A new attack should keep the level the follower has already reached and change only how fast it moves from there. A silent follower, or an attack setting remade with the same value, should behave as it does now.

The jump comes from the last step of `setAttack`. It turns the smoothing frequency into a coefficient k with `tanApprox` and hands it to `detectors.setSmoothing`, and nothing else happens to the filter. From `LevelDetectors` I know that `efSmoothed()` returns the sum of two stored values, `smooth` and `smoothBefore`, multiplied by the current k. The stored values therefore sit at a scale of 1 / k: a steady level L is held as L / (2k) in each of them. When k is replaced and the stored values are not, the level they stand for changes by the ratio of the new k to the old one.

The comment beside the `efSmoothed()` read in `controlPass` already hints at this, since it says the level is read before new settings change its scale. That order protects the value used in the current pass. It does nothing for the frames that follow, which start from stored values at the wrong scale, so the next pass can still read a level that the input never had.

Numbers show the size of it. At 44100 Hz an attack sum of 0.5 gives a smoothing frequency of 32 Hz and a k of about 0.00228, while a sum of 1 gives 0.6 Hz and a k of about 0.0000427. A steady level of 0.4 at the first setting is stored as roughly 88 in each of the two values. Moving the sum to 1 under the present lines makes the same values read as about 0.0075, and the filter must climb back at its slowest speed. Moving from 1 to 0.5 instead reads about 21, which then has to decay.

With the new lines, `retuneSmoothing` reads the level, sets the new k and reads the level again. The quotient of the two readings is the old k over the new one, and `rescaleSmoothing` multiplies both stored values by it. In the first example the quotient is about 53, so 88 becomes about 4680 and the level reads 0.4 again, up to rounding. For a steady input that is also the resting state at the new k, so no transient is left.

I considered remembering the previous k in `EnvelopeFollower`, but that is a second copy of something the detectors already hold, and the two readings give the ratio without it. Gliding the attack sum over several passes would only spread the error out, and it would delay the knob. Rescaling through `enter()` and `leave()` uses the access that a run of frames has, and it leaves the peak, its fall and the trigger's filters as they were. I scale every lane of the two smoothing values because the lanes share one k.

The quotient needs care at the edges. A follower that has just been reset holds zeros, so both readings are 0 and a division would give a value that is not a number. The rescaling is therefore skipped unless both readings are above 0, which also covers a reading that is not a number. If the readings are equal, as when the setting is remade with the same attack at the same sample rate, the state is not touched and the result is bit for bit what it is now. When `recompute()` follows a new sample rate, the attack setting is remade with a different k, and the level is kept there too.

The value read in the pass that moves the attack is unchanged, because `level` is still taken ahead of the setters. Its comment does need new wording, since a new attack no longer changes the scale of the level. The extra cost is one copy of the detector state in and out, only in passes where the coefficient really changes, and it needs no allocation or lock.

A test should let the follower settle on a constant input, move the attack sum from 0.5 to 1 and back, and check that `efSmoothed()` stays close to the settled level right after each pass and in the passes that follow. A second case should move the attack on freshly reset detectors and expect the state to stay finite and at zero. A third should remake the setting with an unmoved sum and compare the smoothing state exactly.

@@ -1,7 +1,8 @@
 /*
  * Turns the follower's sums into detector settings in each control pass and reads the smoothed
  * level back as the modulator output. Each setting is made again only when its sum moved;
- * recompute() marks all three as stale.
+ * recompute() marks all three as stale. A new attack keeps the level that the follower has reached
+ * and changes only how fast it moves on from there.
  */
 #include "engine/envelope_follower.hpp"
 
@@ -9,8 +10,38 @@
 #include "engine/note_table.hpp"
 #include "engine/one_pole.hpp"
 #include "engine/shared_value.hpp"
+#include "engine/simd.hpp"
 
 namespace zum {
+namespace {
+
+// All lanes of the smoothing filter share one k, so all of them take the same ratio.
+void rescaleSmoothing(float ratio, LevelDetectors& detectors) ZUM_REALTIME {
+  const Float4 scale = splat(ratio);
+  LevelDetectors::State run = detectors.enter();
+  run.smooth = run.smooth * scale;
+  run.smoothBefore = run.smoothBefore * scale;
+  detectors.leave(run);
+}
+
+// The filter stores its level divided by k: a steady level L is L / (2 k) in each of its two
+// states. With a new k alone the same states would stand for another level, so they are brought to
+// the new scale.
+// Example: a k that falls to a quarter makes the states four times larger.
+void retuneSmoothing(float k, LevelDetectors& detectors) ZUM_REALTIME {
+  const float before = detectors.efSmoothed();
+  detectors.setSmoothing(k);
+  const float after = detectors.efSmoothed();
+  // The same k again: the states stay as they are, to the bit.
+  if (before == after) return;
+  // Without a level there is nothing to keep, and no ratio to take; this also leaves out what is
+  // not a number.
+  if (!(before > 0.0F && after > 0.0F)) return;
+  rescaleSmoothing(before / after, detectors);
+}
+
+}  // namespace
+
 void EnvelopeFollower::recompute(const KvSystemInfo& clock) ZUM_REALTIME {
   columnScale = clock.twoOverRate * 10.0F;
   // -1 lies outside the 0 to 1 sums, so the next pass makes all three settings anew.
@@ -23,7 +54,8 @@
   // 40.
   const float efInputGain = 2.0F * in.gainSum * in.gainSum;
   const float efLevelGain = efInputGain * efInputGain * 10.0F;
-  const float level = detectors.efSmoothed();  // read before new settings change its scale
+  // The level that the last frame left. A new attack below keeps it, but for rounding.
+  const float level = detectors.efSmoothed();
   if (in.rangeSum != lastRange) setRange(in.rangeSum, detectors);
   if (in.releaseSum != lastRelease) setRelease(in.releaseSum, clock, detectors);
   if (in.attackSum != lastAttack) setAttack(in.attackSum, clock, detectors);
@@ -62,7 +94,8 @@
   const float smoothHz = clampTo(attack.smoothHz, 0.0F, clock.sampleRate);
   // This is tan(pi f / fs), the usual prewarped coefficient; the clamp keeps f between 0 and the
   // rate.
-  detectors.setSmoothing(tanApprox(smoothHz * 3.141590118408203F / clock.sampleRate));
+  const float k = tanApprox(smoothHz * 3.141590118408203F / clock.sampleRate);
+  retuneSmoothing(k, detectors);
 }
 
 }  // namespace zum
